Let one `-m` of `update` name several modules. Today each `-m` stands for a single position, so updating four neighbouring slots means typing `-m` four times, and something like `-m 3,5` is taken as one position and refused. I would like to write positions separated by commas, and a run of slots as `3..6` or `MF/Slot-3..6`, mixed freely and combined with further `-m` options. A range that is malformed, runs backwards or is absurdly long should be refused with a message that says so. Single positions must keep working as they do now.

The callback behind `-m,--module` receives one string and pushes it unchanged into `o.modules` as a single `ModuleRequest`. Nothing looks inside the text at that point. `UpdateCommandError` later walks `o.modules`, hands each `position` to `ParsePosition`, and reports the first one that is not a position or that occurs twice. The number of modules a user can choose without `--all` is therefore exactly the number of `-m` options typed.

Two inputs show the effect. With `-m 3,5`, `o.modules` holds one entry whose position is `3,5`. `ParsePosition` gives nothing for text that is not a position, so the user most likely reads "position 3,5 is not a position (3, MF/Slot-3, Exp-1/Slot-5)". With `-m 3..6` the same happens to the text `3..6`. Under the new lines the first gives two entries, `3` and `5`, and the second gives four, `3`, `4`, `5` and `6`, just as if each had been typed with its own `-m`.

The natural place for the expansion is the callback, because everything after it already works on a list of separate positions. If I kept the compact text in `o.modules` and expanded it later, every reader of that list would have to understand lists and ranges. `UpdateCommandError` takes its options by const reference, so it could not do the expansion in place either. Expanding while parsing keeps `ModuleRequest` as it is, one position per entry, and keeps the entries in command-line order.

CLI11 can split option values at a delimiter itself, but the callback here takes one `std::string` and is triggered on every parse. I would have to change the callback's type and think again about how that works together with `TakeAll`, and ranges would still need code of their own. A short loop over the commas in a helper, `AddPositions`, is easier to follow and leaves the option's policy alone.

For the range I choose two dots rather than a hyphen, because positions such as `MF/Slot-3` and `Exp-1/Slot-5` already contain hyphens and `Exp-1/Slot-3-6` would be hard to read. `ExpandRange` splits at the dots, takes the trailing digits of the left part as the first slot, and reuses whatever precedes them as the spelling for every position. `MF/Slot-3..6` therefore becomes `MF/Slot-3` to `MF/Slot-6`. I read the slot numbers from the text instead of using `PositionSpec::slot`, because the header does not say whether that field counts slots the way the text does.

The helpers do not report errors themselves. The callback has nowhere to put a message, while `UpdateCommandError` exists for exactly this, and `CliArguments.cpp` passes its text on to `Fail`. An item that cannot be expanded is therefore stored as typed. If it still contains the two dots when `UpdateCommandError` sees it, it is a bad range, and it gets its own message, since "is not a position" would not tell the user what a range should look like. So `-m 6..3` yields "range 6..3 is not a range of up to 100 slots (3..6, MF/Slot-3..6)". The same message covers `3..`, `..6` and `3..6..9`.

Because the expansion runs before any check, a slip such as `3..6000000` would otherwise create millions of entries. I refuse ranges of more than 100 slots. The figure is my own choice and is meant to be generous; someone who really needs more can write two ranges. The numbers are parsed as unsigned with `std::from_chars`, so a sign, an empty text or a value that overflows is rejected rather than misread. The loop counts offsets from the first slot, so it ends even when the last slot is close to the largest unsigned value.

Empty items need some care. `3,,5` and `3,` look like typing errors, and dropping the gap silently would hide them. The loop keeps the empty item, which then goes through the same `ParsePosition` check as an empty `-m` does today. An empty `-m` also still produces one entry, so the comparison of `u.all` with `o.modules.empty()` sees what it sees now. Blanks are not trimmed, so a quoted `3, 5` passes on ` 5` with its blank for `ParsePosition` to judge.

The duplicate check works on the expanded entries without any new logic. `-m 3..6 -m 5` ends with "position 5 given twice", which is what I want from overlapping choices. The comparison is still one of text, so its comment only has to say that a range takes part as its single positions. Slot numbers from a range are written without leading zeros, so `03..05` gives `3`, `4` and `5`.

Tests should pin down the resulting `o.modules` for `3,5`, for `MF/Slot-3..6` and for a mix such as `1,3..4` followed by a second `-m`, including the order. They should check that `4..4` gives one entry, that `1..100` is expanded and `1..101` is refused, and that `6..3` and `3..` give the range message. A plain `-m 3` should still give exactly one entry with the text `3`.

@@ -1,16 +1,21 @@
 /*
  * Registers the updates and update subcommands with CLI11 and checks their command line before any
  * module is touched. AddUpdateCommands writes parsed values straight into CliOptions: the shared
- * folder choices into its update request, each -m into its modules list, and --verify or
- * --no-verify into its verify flag. It also pairs each subcommand with its Command, so the caller
- * can tell which one was parsed. UpdateCommandError runs after parsing and reads only those
- * options and the file system.
+ * folder choices into its update request, the positions each -m names into its modules list, and
+ * --verify or --no-verify into its verify flag. It also pairs each subcommand with its Command, so
+ * the caller can tell which one was parsed. UpdateCommandError runs after parsing and reads only
+ * those options and the file system.
  */
 #include "cli/UpdateArguments.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "cli/PositionArgument.h"
 
@@ -25,6 +30,37 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Stands between the first and the last slot of a range; positions themselves contain hyphens.
+constexpr std::string_view kRangeMark = "..";
+// Ranges are expanded while parsing, so a slip such as 3..6000000 must not fill the modules list.
+constexpr unsigned kMaxRangeSlots = 100;
+
+// The number the whole text is; nothing for an empty text, a sign or any other character.
+std::optional<unsigned> SlotNumber(const std::string& text) {
+  unsigned slot = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, slot);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return slot;
+}
+
+// The positions of a range, 3..6 or MF/Slot-3..6, each spelt like the first. Empty when the text
+// is not a range, runs backwards or has more than kMaxRangeSlots slots.
+std::vector<std::string> ExpandRange(const std::string& text) {
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::string::npos) return {};
+  const std::string first = text.substr(0, mark);
+  // Where the slot number starts; 0 when there is nothing but digits (npos + 1).
+  const std::size_t number = first.find_last_not_of("0123456789") + 1;
+  const std::optional<unsigned> from = SlotNumber(first.substr(number));
+  const std::optional<unsigned> to = SlotNumber(text.substr(mark + kRangeMark.size()));
+  if (!from || !to || *to < *from || *to - *from >= kMaxRangeSlots) return {};
+  std::vector<std::string> positions;
+  for (unsigned i = 0; i <= *to - *from; ++i)
+    positions.push_back(first.substr(0, number) + std::to_string(*from + i));
+  return positions;
+}
+
 // Both subcommands get these, so updates reports on the same folders and downgrade choice that
 // update would act on.
 void AddFolders(CLI::App& command, UpdateRequest& request) {
@@ -32,6 +68,21 @@
                      "Folder of the modules' default images (default: the firmware folder)");
   command.add_flag("--allow-downgrade", request.allowDowngrade,
                    "Load the image also into a module that runs a later version");
+}
+
+// Appends what one -m names: positions and ranges separated by commas. An item that is no proper
+// range is kept as typed, even an empty one, so that UpdateCommandError can report it.
+void AddPositions(const std::string& text, std::vector<ModuleRequest>& modules) {
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    const std::vector<std::string> range = ExpandRange(item);
+    if (range.empty()) modules.push_back({item});
+    for (const std::string& position : range) modules.push_back({position});
+    start = comma + 1;
+  } while (comma != std::string::npos);
 }
 
 }  // namespace
@@ -45,12 +96,13 @@
 
   CLI::App* update = app.add_subcommand(
       "update", "Archive and load the default image into each chosen module that runs an older version");
-  // Each -m is appended to o.modules as soon as it is parsed, and TakeAll keeps every occurrence;
-  // the text is checked later, in UpdateCommandError.
+  // Each -m is expanded into o.modules as soon as it is parsed, and TakeAll keeps every
+  // occurrence; the positions are checked later, in UpdateCommandError.
   update
       ->add_option_function<std::string>(
-          "-m,--module", [&o](const std::string& pos) { o.modules.push_back({pos}); },
-          "Position of a module of the upper list: 3, MF/Slot-3, Exp-1/Slot-5")
+          "-m,--module", [&o](const std::string& text) { AddPositions(text, o.modules); },
+          "Position of a module of the upper list: 3, MF/Slot-3, Exp-1/Slot-5; "
+          "several with commas or as a range: 3,5 or MF/Slot-3..6")
       ->trigger_on_parse()
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   update->add_flag("--all", o.update.all, "Every module of the upper list");
@@ -82,9 +134,13 @@
   if (u.all == !o.modules.empty()) return "update takes either -m POS ... or --all";
   std::set<std::string> seen;
   for (const ModuleRequest& m : o.modules) {
+    // Proper ranges were expanded while parsing, so one that is still here is wrong.
+    if (m.position.find(kRangeMark) != std::string::npos)
+      return "range " + m.position + " is not a range of up to " +
+             std::to_string(kMaxRangeSlots) + " slots (3..6, MF/Slot-3..6)";
     if (!ParsePosition(m.position))
       return "position " + m.position + " is not a position (3, MF/Slot-3, Exp-1/Slot-5)";
-    // Duplicates are compared as the text given, not as parsed positions.
+    // Duplicates are compared as text, a range as its single positions, not as parsed positions.
     if (!seen.insert(m.position).second) return "position " + m.position + " given twice";
   }
   return {};
